The operator part of bench-zones-open plays each list once per sink state, so its verdict rests on a single measurement, and nobody can tell a steady overrun from one slow start. Let the caller give an optional number of rounds after the part name. The operator part should then repeat that often, announce each round, and end with a summary per sink state and list: how many rounds met the target, the median excess and the worst. A miss in any round still fails the run. Without a number, the output stays as it is. A number that is not a whole number of at least 1, or one given with automatic, should end in the usage message and exit status 2.

The operator branch of main calls OperatorPart once, prints the collected rows with PrintRows, and then folds r.excessMs <= TargetMs over them into met. The target is an excess of at most 150 ms, and the exit status depends on it. With a single pass, each list on each sink state contributes exactly one number to that decision. Every list also pays for starting its own kiv-play, because ProcessListPlayer plays each list in a new process, so some scatter between runs is to be expected.

One number cannot show that scatter. If a list comes out at 180 ms, I do not know whether the player is always 30 ms over the target or whether the machine was busy for a moment. The only remedy today is to start the whole benchmark several times and compare the tables by hand. Each of those starts also has to prepare the sounds and the private sound server again, although neither changes between measurements.

The command line offers no help. main reads argv[1] as the part and does not look at argv[2]. With the arguments "operator 3" the present code therefore accepts the part, ignores the 3 and measures once, without saying so. I want the second argument to be the number of rounds, with a default of 1, so that existing invocations keep their meaning.

The simplest place for the repetition is the call in main. OperatorPart receives rows by reference and appends to it, so calling it rounds times collects all the measurements in one vector. The alternative is a loop inside OperatorPart, within each sink state. That would measure all the idle rounds first and all the running rounds afterwards, and a slow change in the machine's load would then look like a difference between the two sink states. Repeating the whole call alternates the states, so such a change affects both.

The alternation does mean that the idle lists of the second round follow the running lists of the first. The silence stream must have ended by then, and the sink must have had time to become idle. OperatorPart probably ensures both already, since it has to separate one list from the next in any case, but I should check this before I trust the later idle rounds.

The table from PrintRows stays and simply holds the rows of every round in the order they were measured. The summary below it needs its own function, because it groups the rows by condition and what, the two fields that identify a measurement. For each group it prints the number of rounds that met the target, the median excess and the largest one. For example, excesses of 120, 180 and 130 ms for one list give "2 of 3", a median of 130 and a worst value of 180. The present code would have shown just one of the three, and the verdict would have depended on which one it was.

I keep the verdict strict. The loop that updates met already goes over all rows, so with several rounds it covers all of them without any change, and the 180 ms in that example still gives exit status 1. Judging by the median would be more lenient, but the header promises the target for every step, and speaker zones that stay open too long in one round out of three are a real miss. The summary is there to explain a miss, not to excuse it.

A playback that fails should not disappear from the summary. Its row carries an excess far above the target, probably the same large placeholder that the table prints, so it counts as not met and appears as the worst value. I summarise only the excess and leave out the time to the first sample. The target does not apply to that time, and a failed list has no meaningful value for it.

Invalid counts need a clear answer. toInt reports failure for "x", and 0 or a negative number would skip the measurement loop and leave met at true for the operator part, which is the worst possible outcome for a benchmark. Both cases therefore join the existing check of the part name, which prints the usage text and returns 2. A count given with "automatic" goes the same way, because the automatic part does not repeat and ignoring the number silently would repeat today's problem. The usage text states both rules.

To check this, I would run "operator" without a count and confirm that neither the round announcements nor the summary appear. Then "operator 3" should announce three rounds and show "of 3" in every line of the summary. The arguments "operator 0", "operator x" and "automatic 2" should each give the usage message and status 2. I flush standard output after each announcement, so that a longer run shows its progress even when the output goes into a pipe. The header comment has to describe the new argument as well.

@@ -1,6 +1,6 @@
 // How long the speaker zones stay open beyond the sound they carry.
 //
-//   bench-zones-open [part=both|automatic|operator]
+//   bench-zones-open [part=both|automatic|operator] [rounds=1]
 //
 // Automatic part: the real program (kiv-monitor, offscreen) in unattended
 // automatic mode against kiv-relay-sim, playing into a PulseAudio server of
@@ -20,7 +20,10 @@
 // (the path of the operator's announcements, each list in its own kiv-play),
 // idle and running sink: the time from the first sample at the sink (the
 // player's Begin) to the call's return, minus the list's length. The time
-// from the call to that first sample is shown beside it.
+// from the call to that first sample is shown beside it. The part is repeated
+// `rounds` times, idle and running sink in turn; with more than one round the
+// median and the worst excess of each list follow the table. Every round has to
+// meet the target. The automatic part is not repeated.
 //
 // Target: excess at most 150 ms for every step. Needs pulseaudio, pacat, sox,
 // lame, and kiv-monitor, kiv-ini, kiv-relay-sim in KIV_BIN_DIR or beside this
@@ -307,6 +310,28 @@
                     qPrintable(r.what),
                     toSound ? qPrintable(QString::number(r.toSoundMs, 'f', 0)) : "-", r.openMs,
                     r.lengthMs, r.excessMs, r.excessMs <= TargetMs ? "met" : "MISSED");
+}
+
+// The operator's part over its rounds: for each sink and list, how many rounds
+// met the target, and the median and the largest excess.
+void PrintRounds(const std::vector<Row> &rows)
+{
+    std::printf("\n  %-8s %-8s %-11s %10s %10s\n", "sink", "list", "rounds met", "median",
+                "worst");
+    for (const QString &condition : {QStringLiteral("idle"), QStringLiteral("running")}) {
+        for (const Case &c : Cases()) {
+            const QString what = QString::fromLatin1(c.name);
+            std::vector<double> excess;
+            for (const Row &r : rows)
+                if (r.condition == condition && r.what == what)
+                    excess.push_back(r.excessMs);
+            const auto metRounds = std::count_if(excess.begin(), excess.end(),
+                                                 [](double ms) { return ms <= TargetMs; });
+            std::printf("  %-8s %-8s %4d of %-3d %10.0f %10.0f\n", qPrintable(condition), c.name,
+                        int(metRounds), int(excess.size()), Median(excess),
+                        *std::max_element(excess.begin(), excess.end()));
+        }
+    }
 }
 
 bool AutomaticPart(const QString &root, const PrivateSoundServer &server, const Sounds &sounds,
@@ -478,9 +503,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    if (part != QLatin1String("both") && part != QLatin1String("automatic") &&
-        part != QLatin1String("operator")) {
-        std::fprintf(stderr, "usage: bench-zones-open [both|automatic|operator]\n");
+    // How often the operator's part is measured; the automatic part takes no count.
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsValid) : 1;
+    if (rounds < 1 || (argc > 2 && part == QLatin1String("automatic")))
+        roundsValid = false;
+    if (!roundsValid ||
+        (part != QLatin1String("both") && part != QLatin1String("automatic") &&
+         part != QLatin1String("operator"))) {
+        std::fprintf(stderr, "usage: bench-zones-open [both|automatic|operator] [rounds]\n"
+                             "rounds: at least 1, for the operator part; not with automatic\n");
         return 2;
     }
     g_binDir = qEnvironmentVariable("KIV_BIN_DIR");
@@ -526,11 +558,19 @@
     }
     if (part != QLatin1String("automatic")) {
         std::vector<Row> rows;
-        OperatorPart(server, sounds, rows);
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("operator: round %d of %d\n", round, rounds);
+                std::fflush(stdout);
+            }
+            OperatorPart(server, sounds, rows);
+        }
         std::printf("\noperator's playback (ms from the call; to sound = the first file's "
                     "Begin; excess = return - to sound - length; target <= %.0f)\n",
                     TargetMs);
         PrintRows(rows, "returned");
+        if (rounds > 1)
+            PrintRounds(rows);
         for (const Row &r : rows)
             met = met && r.excessMs <= TargetMs;
     }
